The pattern output stage insists on a full set of destination arrays: the five directivity maps, the axial ratio, the tilt, the rotation sense and the two circular field arrays. Code that needs just one map, such as the total directivity for a peak gain, must still allocate the others and pay for their logarithms and the polarisation ellipse. Let a caller pass null for any of these arrays it does not want. Outputs that are requested must keep the values they have today, and a call that requests everything must behave as before.

writePatternOutputs treats every destination as mandatory. For each direction it assigns outputs.directivity[d], directivity1[d] and directivity2[d], then both circular fields and their two maps, and finally hands the addresses of axialRatio[d], tiltAngle[d] and rotationSense[d] to PolarisationEllipse. Nothing in those lines lets a caller say that one of the results is of no interest. A null member in PatternOutputs is simply written through, which is undefined behaviour and in practice a crash.

The need follows from what the results are used for. tavrelGetFarFieldParameters, for instance, derives its peak gain from scalar inputs and a directivity map, and takes no other map. An internal caller that wants only such a map has to supply ten arrays and pay for five calls of decibels and one ellipse per direction, although a single logarithm would do. The comment in directionThreads names logarithms and arctangents as the cost of this stage, so they are the work worth skipping.

A null pointer is the natural way to express "not wanted" here. PatternOutputs is already a struct of plain pointers, and a value-initialised one has every member null, so a caller can set just the members it cares about. A bit mask or a set of flags would need a new parameter or member that other files have to know about, and it could contradict the pointers. Scratch arrays allocated inside the stage would spare the caller some code, but would keep all of the computation and add an allocation that can fail.

The five directivity maps share one formula: intensity times kFourPi over the reference, converted by decibels. I put the null test and that formula into one small helper, storeDirectivity, and use it for all five. The order of operations stays as it is, with the multiplication by kFourPi before the division by reference, because the results are rounded to single precision and should not move by a digit. The sum u1 + u2 is still formed before the multiplication.

The two circular combinations need slightly different treatment, because each map is derived from a field that is also stored. At present the intensity is read back from farFieldCircularPlus[d] and farFieldCircularMinus[d], so the maps depend on those arrays existing. I form both combinations as local values, store each one only if its array is present, and compute the intensities from the locals. A caller can then have a circular map without the field array, or the field array without the map. The four divisions by root2 stay unconditional, since they are cheap next to a logarithm and further conditions would only clutter the loop.

PolarisationEllipse computes its three results together and expects three valid addresses. If all three arrays are null, the call can be skipped entirely. If only some are null, I pass the address of a local variable for each missing one and discard what lands there. The rotation sense needs no special care: it is written only where the sense is defined, and a requested array still goes to the function directly, so a value the caller has pre-filled survives as it does now.

Take a direction with f1 = (1, 0), f2 = (0, 0) and a reference of 1 W. The intensity u1 is 1000000 / 753.98, about 1326.29 W/sr, and multiplying by 4 pi gives about 16666.67, so directivity and directivity1 are about 42.22 dB and directivity2 is minus infinity. Each circular combination carries half the intensity, which gives about 39.21 dB. With all arrays supplied, the present and the new lines both produce these values. With only directivity supplied, the present lines write through the null directivity1, whereas the new lines store 42.22 and skip the other logarithms and the ellipse.

directionThreads does not know which outputs are wanted, and radiation_sum.cpp uses it as well, so I leave its grain at 2048 directions. For a reduced request it overestimates the work, which affects only the time. Its comment and the one on kDirectionBlock do state a cost per direction or per block, so both should say that the figure assumes every output is requested.

A test should compare a full call with calls that leave out one array at a time, and require bitwise equality in everything still requested. It should also cover a circular map without its field array, an ellipse with only the tilt requested, and a pre-filled rotation sense for a zero field. The existing callers probably pass complete sets and should see no difference. A caller must still set unwanted members to null explicitly or by value initialisation, because an indeterminate pointer cannot be recognised.

@@ -10,8 +10,33 @@
 namespace srm {
 namespace {
 
-// Directions per block of the parallel output stage: about 0.15 ms each.
+// Directions per block of the parallel output stage: about 0.15 ms each
+// where every output is asked for.
 constexpr std::int64_t kDirectionBlock = 512;
+
+// Stores the directivity of one intensity, unless the map is not asked for.
+void storeDirectivity(float *map, std::int64_t d, double intensity,
+                      double reference) {
+  if (map != nullptr) {
+    map[d] = decibels(intensity * kFourPi / reference);
+  }
+}
+
+// Stores those of the ellipse's three outputs that are asked for.
+void storeEllipse(const PatternOutputs &outputs, std::int64_t d, Complex f1,
+                  Complex f2) {
+  if (outputs.axialRatio == nullptr && outputs.tiltAngle == nullptr &&
+      outputs.rotationSense == nullptr) {
+    return;
+  }
+  float unusedRatio = 0.0f;
+  float unusedTilt = 0.0f;
+  std::uint8_t unusedSense = 0;
+  PolarisationEllipse(
+      f1, f2, outputs.axialRatio ? &outputs.axialRatio[d] : &unusedRatio,
+      outputs.tiltAngle ? &outputs.tiltAngle[d] : &unusedTilt,
+      outputs.rotationSense ? &outputs.rotationSense[d] : &unusedSense);
+}
 
 } // namespace
 
@@ -31,7 +56,8 @@
 }
 
 int directionThreads(std::size_t count, int threads) {
-  // About half a microsecond of logarithms and arctangents per direction:
+  // About half a microsecond of logarithms and arctangents per direction
+  // where every output is asked for, less where some are not:
   // one thread up to a millisecond of work, so that small calls do not wait
   // for many threads on a busy machine, and all of them beyond (the
   // radiation's spectrum runs on all of them).
@@ -39,6 +65,8 @@
   return TeamForWork(static_cast<double>(count), kDirectionsPerThread, threads);
 }
 
+// Any array of `outputs` and either circular field array may be null: that
+// result is then left out, and the others are the same as in a full call.
 void writePatternOutputs(const Complex *farField1, const Complex *farField2,
                          Complex *farFieldCircularPlus,
                          Complex *farFieldCircularMinus, std::size_t count,
@@ -60,21 +88,26 @@
     const double u2 =
         (f2.real() * f2.real() + f2.imag() * f2.imag()) * kDistanceSquared /
         kDoubledImpedance;
-    outputs.directivity[d] = decibels((u1 + u2) * kFourPi / reference);
-    outputs.directivity1[d] = decibels(u1 * kFourPi / reference);
-    outputs.directivity2[d] = decibels(u2 * kFourPi / reference);
+    storeDirectivity(outputs.directivity, d, u1 + u2, reference);
+    storeDirectivity(outputs.directivity1, d, u1, reference);
+    storeDirectivity(outputs.directivity2, d, u2, reference);
 
     // Divisions by sqrt 2, not multiplications by its inverse.
-    farFieldCircularPlus[d] = Complex((f1.real() - f2.imag()) / root2,
-                                      (f2.real() + f1.imag()) / root2);
-    farFieldCircularMinus[d] = Complex((f1.real() + f2.imag()) / root2,
-                                       (f1.imag() - f2.real()) / root2);
-    const double up = radiationIntensity(farFieldCircularPlus[d]);
-    const double um = radiationIntensity(farFieldCircularMinus[d]);
-    outputs.directivityCircularPlus[d] = decibels(up * kFourPi / reference);
-    outputs.directivityCircularMinus[d] = decibels(um * kFourPi / reference);
-    PolarisationEllipse(f1, f2, &outputs.axialRatio[d], &outputs.tiltAngle[d],
-                        &outputs.rotationSense[d]);
+    const Complex plus((f1.real() - f2.imag()) / root2,
+                       (f2.real() + f1.imag()) / root2);
+    const Complex minus((f1.real() + f2.imag()) / root2,
+                        (f1.imag() - f2.real()) / root2);
+    if (farFieldCircularPlus != nullptr) {
+      farFieldCircularPlus[d] = plus;
+    }
+    if (farFieldCircularMinus != nullptr) {
+      farFieldCircularMinus[d] = minus;
+    }
+    storeDirectivity(outputs.directivityCircularPlus, d,
+                     radiationIntensity(plus), reference);
+    storeDirectivity(outputs.directivityCircularMinus, d,
+                     radiationIntensity(minus), reference);
+    storeEllipse(outputs, d, f1, f2);
   }
 }
 
